The table test for where the cursor lands after Ctrl-F marks a failed search with a found line of 0, which the loop must translate back into a real position and a beep count. Let each case state its expected cursor position directly, with the same checks, so rows read plainly.

In the case struct, `found_line` has two meanings: it is the line of the match, or 0 when nothing is found. The loop decodes that value three times: once to choose `line`, once to choose `column`, and once to choose the expected number of beeps. The row for "gizmo" therefore ends in 0, 0, although what the test really expects is that the cursor stays at line 2, column 5, where `put_cursor` left it. A reader has to go through the loop to learn this.

I prefer the table to hold the position where the cursor stands after the search, whether or not it moved. `end_line` and `end_column` then go straight into the cursor checks, the `StatusHead` check and the check after the Right key, and the two intermediate variables have no purpose. The failed search is already identified by its message, so the beep count can follow from comparing `message` with `kNotFound`, which `find_keys.h` declares. A separate `bool` or beep column would also work, but every row would then have to repeat something its message already says. The "gizmo" row keeps the literal "Not found", so the test still spells out the text that the operator sees.

For "gizmo", the present loop starts from 0, 0, replaces it with 2, 5, and expects one beep. With the new fields the row itself says 2, 5, and the message gives the one beep. For "widget" searched from line 40, the row says 1, 21 both before and after, and its message "Search went on from line 1" differs from `kNotFound`, so no beep is expected. The expected values are the same in both forms.

The comparison needs little care: `message` is a `const char*`, but `kNotFound` is a `std::string_view`, so comparing the two would compare text. Making the field a `std::string_view` keeps the comparison one of text, and it lets the check for no message read `empty()` instead of testing for a terminating null. Comparing the `std::string` from `Message` with a view also compares text. The checks on position, beeps, the status row and the following key all stay, so the test pins down as much as it does today.

@@ -55,9 +55,9 @@
     int line;
     int column;
     const char* text;
-    int found_line;  // 0: not found
-    int found_column;
-    const char* message;
+    int end_line;  // where the cursor stands after the search, moved or not
+    int end_column;
+    std::string_view message;  // kNotFound: the search also beeps
   };
   const Case kCases[] = {
       {"any case of a-z", 1, 1, "CABLE", 2, 21, ""},
@@ -66,7 +66,7 @@
       {"past the last line from line 1", 5, 1, "acme", 1, 1, "Search went on from line 1"},
       {"the cursor's own place, found again round the text", 1, 1, "acme", 1, 1,
        "Search went on from line 1"},
-      {"not found", 2, 5, "gizmo", 0, 0, "Not found"},
+      {"not found", 2, 5, "gizmo", 2, 5, "Not found"},
       {"from a line below the text", 40, 9, "widget", 1, 21, "Search went on from line 1"},
       {"blanks are text too", 1, 1, "S       ", 1, 10, ""},
   };
@@ -76,23 +76,21 @@
     f.put_cursor(c.line, c.column);
     const int beeps = f.machine.beeps();
     Find(f, c.text);
-    const int line = c.found_line == 0 ? c.line : c.found_line;
-    const int column = c.found_line == 0 ? c.column : c.found_column;
-    EXPECT_EQ(f.cursor_line(), line) << c.name;
-    EXPECT_EQ(f.cursor_col(), column) << c.name;
-    EXPECT_EQ(f.machine.beeps() - beeps, c.found_line == 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(f.cursor_line(), c.end_line) << c.name;
+    EXPECT_EQ(f.cursor_col(), c.end_column) << c.name;
+    EXPECT_EQ(f.machine.beeps() - beeps, c.message == kNotFound ? 1 : 0) << c.name;
     // The message, or the status line's own texts where it would stand; the numbers and the
     // typing mode stay in view either way.
-    if (*c.message == '\0') {
+    if (c.message.empty()) {
       EXPECT_EQ(f.machine.text(1, 26, 55), kStatusTail) << c.name;
     } else {
       EXPECT_EQ(Message(f), c.message) << c.name;
     }
-    EXPECT_EQ(f.machine.text(1, 1, 25), StatusHead(line, column)) << c.name;
+    EXPECT_EQ(f.machine.text(1, 1, 25), StatusHead(c.end_line, c.end_column)) << c.name;
     // A message stands until the next key, which then works as always.
     f.keys({keys::kRight});
     EXPECT_EQ(f.machine.text(1, 35, 18), "Editing: STOCK.TXT") << c.name;
-    EXPECT_EQ(f.cursor_col(), column + 1) << c.name;
+    EXPECT_EQ(f.cursor_col(), c.end_column + 1) << c.name;
   }
 }
 
